The radix test in the base converter window checks only the decimal field, so a wrong hexadecimal, binary or octal result after a radix change would pass there. It should check the four result fields for each radix. Also wanted is coverage of switching between "Invalid number" and a valid result by changing only the radix, so that stale text cannot linger unnoticed in a field.

The radix test types 11 once, clicks each radio item in turn, presses Button1 and compares DecEdit with the expected decimal value. That shows the source is parsed in the chosen base, but it says nothing about the other three fields. Button1Click is declared as filling four result fields from the source text and the radix, so a radix change should refresh the hexadecimal, binary and octal fields as well as the decimal one.

With Hexadecimal chosen, 11 is seventeen. The present lines only ask for 17 in DecEdit, so the test passes even if BinEdit still holds an earlier value or comes out wrong. The new expectation is the full list 17, 11, 10001, 21. With Decimal chosen at the end of the loop, the list is 11, b, 1011, 13, where today only the 11 is compared. The decimal comparison is therefore kept as the first entry of each list, and no existing check gets weaker.

I compare Results() with a QStringList stored in each case, because the neighbouring check for "Invalid number" already compares that same helper with a list. Four separate Edit() comparisons per case would also work, but they would repeat the field names and make the table harder to read. The struct simply holds a list where it held a single string, and the loop with its SCOPED_TRACE stays as it is, so a failure still names the radio item.

The second need is the move between an error and a valid result. The check for "Invalid number" is the last statement of its test, so that test does not show what happens to the message on the next successful conversion. A separate test can use a source of 9, which is invalid in octal but valid in decimal. Converting as Octal gives the message four times, and converting the same text as Decimal gives 9, 9, 1001, 11. I then go back to Octal and expect the message in all four fields again, because a failed conversion that left the old numbers standing would be just as misleading. Changing only the radio item, and never retyping the source, keeps the radix as the single cause of each change.

I make the first check in that test an ASSERT_EQ, since the recovery step means little if the error never appeared. The later two can be EXPECT_EQ, so both directions are reported in one run. The expected values follow from plain arithmetic and from the message the neighbouring test already requires, so I expect the form to satisfy them without any change of its own. I keep the numbers small on purpose, because the limits of the accepted range are a different question and these tests should not depend on them.

@@ -86,18 +86,29 @@
 }
 
 // The typed 11 stays in place while only the radix changes. Read in base 16, 2, 8 and 10, it gives
-// 17, 3, 9 and 11.
+// 17, 3, 9 and 11. Each of those values is expected in decimal, hexadecimal, binary and octal, in
+// that order.
 TEST_F(BaseConverterWindow, EachRadioItemReadsTheSourceInItsRadix) {
     struct {
         const char* item;
-        const char* decimal;
-    } const cases[] = {{"Hexadecimal", "17"}, {"Binary", "3"}, {"Octal", "9"}, {"Decimal", "11"}};
+        QStringList results;
+    } const cases[] = {
+        {"Hexadecimal",
+         {QStringLiteral("17"), QStringLiteral("11"), QStringLiteral("10001"),
+          QStringLiteral("21")}},
+        {"Binary",
+         {QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("11"), QStringLiteral("3")}},
+        {"Octal",
+         {QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("1001"), QStringLiteral("11")}},
+        {"Decimal",
+         {QStringLiteral("11"), QStringLiteral("b"), QStringLiteral("1011"), QStringLiteral("13")}},
+    };
     QTest::keyClicks(Edit("SrcEdit"), QStringLiteral("11"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         QTest::mouseClick(Choice(c.item), Qt::LeftButton);
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-        EXPECT_EQ(Edit("DecEdit")->text(), QLatin1String(c.decimal));
+        EXPECT_EQ(Results(), c.results);
     }
 }
 
@@ -107,6 +118,26 @@
     QTest::keyClick(Edit("SrcEdit"), Qt::Key_Return);
     // 9 is not an octal digit, so all four fields show the same error text.
     EXPECT_EQ(Results(), QStringList(4, QStringLiteral("Invalid number")));
+}
+
+// The typed 9 is invalid in octal but valid in decimal, so changing only the radix switches all
+// four fields between the error text and the results.
+TEST_F(BaseConverterWindow, TheErrorAndTheResultsReplaceEachOther) {
+    const QStringList invalid(4, QStringLiteral("Invalid number"));
+    QLineEdit* src = Edit("SrcEdit");
+    QTest::keyClicks(src, QStringLiteral("9"));
+    QTest::mouseClick(Choice("Octal"), Qt::LeftButton);
+    QTest::keyClick(src, Qt::Key_Return);
+    ASSERT_EQ(Results(), invalid);
+
+    QTest::mouseClick(Choice("Decimal"), Qt::LeftButton);
+    QTest::keyClick(src, Qt::Key_Return);
+    EXPECT_EQ(Results(), (QStringList{QStringLiteral("9"), QStringLiteral("9"),
+                                      QStringLiteral("1001"), QStringLiteral("11")}));
+
+    QTest::mouseClick(Choice("Octal"), Qt::LeftButton);
+    QTest::keyClick(src, Qt::Key_Return);
+    EXPECT_EQ(Results(), invalid);
 }
 
 TEST_F(BaseConverterWindow, ClosingOnlyHidesAndKeepsTheFields) {
